The crane panel can stow the hook only when all three readouts show "0", but the readouts look the same either way, and after a full turn the slew indicator is green while its readout says "360". Show zero readouts in green and other readouts in white, so the player sees which one still blocks stowing.

OnOffHoohIndicator compares the displayed texts of textRotation, textPosition1 and textPosition2 with "0" and keeps only the combined answer in OnOffHoohIndicator_Bool. That flag gates stowing the hook by key, so a player whose key does nothing has to work out which value is responsible. The indicator colour does not settle it for slewing, because a full turn reads "360" and fails although the indicator is green.

I want the colour to come from the same comparison that feeds the flag, so the two cannot disagree. The alternative is to colour each text where its number is printed, but that repeats the zero rule in three methods, and a text that holds something else before the first print would keep its old colour. The frame hook already calls OnOffHoohIndicator, so the colours follow the displayed texts every frame. I reuse kGreen and kWhite, the colours the indicators already have.

The present expression joins the three tests with &&, which stops at the first failure. If the colouring happened inside that chain, a nonzero slew readout would leave both position readouts with stale colours. So I evaluate all three first and combine the results afterwards. A missing text still counts as not zero and is simply not coloured. One visible consequence is that any colour the scene gives these three texts is overwritten, so the scene data should be checked for a deliberate tint. The opening comment says the frame hook just recomputes the flag, which stops being true, so it needs mending.

With the texts "360", "0" and "0", the flag is false today and no text colour changes. Afterwards the flag is still false, the slew readout is white and the two position readouts are green. With "0", "0" and "0", the flag is true as before and all three turn green. A test should pin down the first case, since it catches a return to short-circuiting, and also a missing text next to two zero readouts.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored angle, positions and counters into image transforms, colours and texts,
  * skipping any widget reference that is not set. Values are drawn only when an indicator method is
- * called; the frame hook just recomputes the all-zero flag from the texts on display. InMeter
+ * called; the frame hook recomputes the all-zero flag from the texts on display and colours those
+ * three readouts to match, green at "0" and white otherwise. InMeter
  * bounds the counters that the two position methods print, so the order of those calls decides
  * whether a step past a bound is seen.
  */
@@ -21,7 +22,13 @@
 void setText(Text* t, const std::string& s) {
     if (t) t->text = s;
 }
-bool textIsZero(const Text* t) { return t && t->text == "0"; }
+// Colours a readout green when it shows "0", else white, and returns whether it shows "0".
+bool markZero(Text* t) {
+    if (!t) return false;
+    bool zero = t->text == "0";
+    t->color = zero ? InfoPanelCrane::kGreen : InfoPanelCrane::kWhite;
+    return zero;
+}
 void setColour(Image* i, Color32 c) {
     if (i) i->color = c;
 }
@@ -74,9 +81,12 @@
 // readout: 0.9 or -0.9 degrees reads "0", while a full turn reads "360" and fails, although its
 // indicator is green.
 void InfoPanelCrane::OnOffHoohIndicator() {
-    // Reads the displayed texts, not the numbers behind them.
-    OnOffHoohIndicator_Bool = textIsZero(textRotation.get()) && textIsZero(textPosition1.get()) &&
-                              textIsZero(textPosition2.get());
+    // Reads the displayed texts, not the numbers behind them. All three are marked before they are
+    // combined, so that a nonzero readout does not keep the later ones from being coloured.
+    bool rotationZero = markZero(textRotation.get());
+    bool position1Zero = markZero(textPosition1.get());
+    bool position2Zero = markZero(textPosition2.get());
+    OnOffHoohIndicator_Bool = rotationZero && position1Zero && position2Zero;
 }
 
 void InfoPanelCrane::PanelCrane() {
